A `ResultsRun` that takes row after row remembers the experiment and levels it last read. The results tests read their table of cases with one such object only, so a failure doesn't show whether the reading or the memory is at fault. Let every case also be read with a new run object for each row, expecting the same lines. Also pin down where the memory could go stale: levels changing one at a time, a refused experiment or level repeated before the good one returns, a row taken without being asked for its pieces, and a run going back to its first separator.

The helper `Read` declares one `ResultsRun`, hands it to `reader.Next` in a `while` loop and pushes one line of text per row. The table of cases calls it once per case, as `Read(c.text, c.header)`, and compares the result with `c.read`. So each case is only ever seen through a run object that has already lived through the rows before it.

That matters because `ResultsRun` is not a plain holder of a row. It keeps the experiment and the levels it last read, as text and as values, and reads them again only when the row writes them otherwise. A mistake there would not look like a parsing error. It would look like a correct value that belongs to an earlier row.

With the present loop, a failing case says that a line is wrong, but not whether the row was misread or an old reading was kept. The expected lines in `c.read` are the same in either situation, because the memory is meant to be invisible to callers. That gives a natural check: read the same text with objects that have nothing to remember, and expect exactly the same vector.

I therefore give `Read` a third parameter of a small enum type, `RunObject`, with the values `kReused` and `kFresh`. Under `kFresh`, the loop assigns `ResultsRun()` to `run` once the row's line has been pushed, so the next call of `Next` gets an object in its initial state. Under `kReused` the loop does what it does today. The parameter defaults to `kReused`, in the same way as `header` defaults to `ResultsHeader::kChecked`.

An alternative is a second helper that builds its own run inside the loop. It would have to repeat all the formatting of the pieces and problems, and the two copies could drift apart. A `bool` parameter would also work, but `Read(c.text, c.header, true)` says little at the call, and the header argument beside it is already an enum. Resetting the object in one place is the smallest difference between the two ways of reading, which is what I want from a comparison.

I compare both results with `c.read` rather than with each other. If they were only compared with each other, a mistake common to both would pass. With two expectations, a failure in both points to the reading itself, while a failure in the reused one alone points to the memory. The second expectation adds a few words after `c.name`, so that the two are easy to tell apart in the output.

The second way of reading is most useful if the table holds rows that strain the memory, so I add three cases. The first changes one level per row. It starts at 30, -5, 37, -3, then A becomes 20, B becomes 0, C becomes 95 and D becomes 0, and the last row returns to the start. If a comparison of the remembered texts left out one factor, the row that changes only that factor would come back with the old configuration.

The second case concerns a refused level. Its rows have D as -3, -1, -1 and -3. For the row on line 3 the expected text is `3: 1 2 [3: "-1" is not a level of factor D (0, -3, -7)] 2.000000`, and line 4 gives the same problem with its own line number, 4. Repeating the bad value is deliberate: if a refused text were stored as known, the second row could succeed with old levels. The last row then has to give `5: 1 4 30, -5, 37, -3 4.000000`.

Under the present lines, `Read` would probably produce those same four lines for that text, since I expect the program to be right already. What is missing is something that holds it there. With the new loop the text is read twice, once with the object that remembers 30, -5, 37, -3 from line 2 and once with objects that remember nothing, and both readings must match the vector.

The third case does the same for the experiment, which is remembered separately from the levels. The rows write it as 1, 0, 0, 1 and 1.0. Zero is outside the allowed range, which starts at 1, so lines 3 and 4 show `-` where the number would stand. Line 5 must show 1 again, and so must line 6, where the text is different but the number is the same.

`Read` asks every row for all of its pieces, so it cannot show what happens when a caller skips one. That needs a test of its own, `ARunAskedOnSomeRowsOnly`. The experiments on lines 2, 3 and 4 are 1, 2 and 2, and the run is asked on lines 2 and 4 only. Line 4 must give experiment 2 and the levels 40, 0, 95, -7. An implementation that compared each row with the row before it, instead of with the row it last read, would find nothing changed on line 4 and return 1 and 30, -5, 37, -3.

The test that passes one run between readers stops after the second reader, where `"30,0"` is refused between commas. I add a third reader over the semicolon table, so the same texts become numbers once more. Here the risk is the reverse of the one described in the present comment: a refusal kept because the text has not changed. I check the values too, 1 for the experiment and `30, -5, 37, -3` for the levels, because a bare `true` could still come with something stale. The semicolon text moves into a `std::string`, since a `StringBytes` is used up by reading and the third reader needs a new one over the same bytes.

I keep the expectations to what the interface promises. A refused call returns `false` and, for the levels, gives a problem on the row's line, but I assume nothing about what it leaves in `experiment` or `configuration`. For the same reason the refused level is one of factor D, whose list of levels is already spelled out by the test of `NotALevelProblem`. I also use only level values whose place in the configuration is clear.

Two comments have to follow. The one at the top of the file says that `Read` uses a single `ResultsRun` and that one run object is passed between two readers, and neither is the whole truth any longer. The comment above the reader-to-reader test speaks of two tables and the second time, which still holds, so it only needs a sentence about the return to semicolons. No program code has to change, and the existing calls and expected lines keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table of results is read run by run, with StringBytes standing in for the source of
- * the bytes. Read drives a ResultsReader with a single ResultsRun, asks the run for its pieces,
- * and turns them and the reader's final Failure into lines of text that the table of cases can
- * compare. The other tests look at the separator, at one run object passed between two readers,
- * and at the message for a value that is not a level.
+ * the bytes. Read drives a ResultsReader, asks each run for its pieces, and turns them and the
+ * reader's final Failure into lines of text that the table of cases can compare. One ResultsRun
+ * takes all the rows, or a new one takes each; both ways must give the same lines. The other tests
+ * look at the separator, at one run object passed from reader to reader, at one asked for its
+ * pieces on some rows only, and at the message for a value that is not a level.
  */
 #include "results.h"
 
@@ -18,12 +19,19 @@
 #include "string_bytes.h"
 
 namespace {
+
+// Which run object takes a row.
+enum class RunObject {
+  kReused,  // one for all the rows, which remembers what it last read
+  kFresh,   // a new one for each row, which has nothing to remember
+};
 
 // Every run of text as the reader hands it over, one line each: its line,
 // experiment, replicate, levels and performance, or what stopped a piece
 // of it; then how reading stopped.
 std::vector<std::string> Read(const std::string& text,
-                              ResultsHeader header = ResultsHeader::kChecked) {
+                              ResultsHeader header = ResultsHeader::kChecked,
+                              RunObject run_object = RunObject::kReused) {
   StringBytes bytes(text);
   ResultsReader reader(bytes, header);
   ResultsRun run;
@@ -51,6 +59,9 @@
           " [" + std::to_string(problem.line) + ": " + problem.message + "]";
     }
     read.push_back(line);
+    if (run_object == RunObject::kFresh) {
+      run = ResultsRun();
+    }
   }
   const Problem& failure = reader.Failure();
   read.push_back("end " + std::to_string(failure.line) + ": " +
@@ -89,6 +100,29 @@
        ResultsHeader::kChecked,
        {"2: 9007199254740992 1 30, -5, 37, -3 920.500000",
         "3: - 2 30, -5, 37, -3 1.000000", "end 0: "}},
+      {"levels changed one at a time, then all back",
+       header + "1,1,30,-5,37,-3,1\n1,2,20,-5,37,-3,2\n1,3,20,0,37,-3,3\n"
+                "1,4,20,0,95,-3,4\n1,5,20,0,95,0,5\n1,6,30,-5,37,-3,6\n",
+       ResultsHeader::kChecked,
+       {"2: 1 1 30, -5, 37, -3 1.000000", "3: 1 2 20, -5, 37, -3 2.000000",
+        "4: 1 3 20, 0, 37, -3 3.000000", "5: 1 4 20, 0, 95, -3 4.000000",
+        "6: 1 5 20, 0, 95, 0 5.000000", "7: 1 6 30, -5, 37, -3 6.000000",
+        "end 0: "}},
+      {"a level that is none, twice, then the levels as before",
+       header + "1,1,30,-5,37,-3,1\n1,2,30,-5,37,-1,2\n"
+                "1,3,30,-5,37,-1,3\n1,4,30,-5,37,-3,4\n",
+       ResultsHeader::kChecked,
+       {"2: 1 1 30, -5, 37, -3 1.000000",
+        "3: 1 2 [3: \"-1\" is not a level of factor D (0, -3, -7)] 2.000000",
+        "4: 1 3 [4: \"-1\" is not a level of factor D (0, -3, -7)] 3.000000",
+        "5: 1 4 30, -5, 37, -3 4.000000", "end 0: "}},
+      {"an experiment that is none, twice, then as before and otherwise",
+       header + "1,1,30,-5,37,-3,1\n0,2,30,-5,37,-3,2\n0,3,30,-5,37,-3,3\n"
+                "1,4,30,-5,37,-3,4\n1.0,5,30,-5,37,-3,5\n",
+       ResultsHeader::kChecked,
+       {"2: 1 1 30, -5, 37, -3 1.000000", "3: - 2 30, -5, 37, -3 2.000000",
+        "4: - 3 30, -5, 37, -3 3.000000", "5: 1 4 30, -5, 37, -3 4.000000",
+        "6: 1 5 30, -5, 37, -3 5.000000", "end 0: "}},
       {"a row without seven fields stops reading",
        header + "1,1,30,-5,37,-3,920.5\n1,2,30\n1,3,30,-5,37,-3,1\n",
        ResultsHeader::kChecked,
@@ -120,7 +154,9 @@
         "end 3: a quote opened on this line is not closed"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.text, c.header), c.read) << c.name;
+    EXPECT_EQ(Read(c.text, c.header, RunObject::kReused), c.read) << c.name;
+    EXPECT_EQ(Read(c.text, c.header, RunObject::kFresh), c.read)
+        << c.name << ", with a new run object for each row";
   }
 }
 
@@ -141,10 +177,12 @@
 // The two tables hold the same field texts, "1,0" and "30,0", under different separators. Between
 // semicolons the comma is a decimal point and they are 1 and 30; between commas they are no
 // numbers. A run that kept its earlier reading because the text had not changed would wrongly
-// succeed the second time.
+// succeed the second time. Back between semicolons they are numbers once more, so a refusal must
+// not be kept either.
 TEST(ResultsReaderTest, ARunTakenByAnotherReaderReadsItsFieldsAgain) {
-  StringBytes semicolons(
-      "experiment;replicate;A;B;C;D;performance\n1,0;1;30,0;-5;37;-3;1\n");
+  const std::string semicolon_table =
+      "experiment;replicate;A;B;C;D;performance\n1,0;1;30,0;-5;37;-3;1\n";
+  StringBytes semicolons(semicolon_table);
   StringBytes commas(
       "experiment,replicate,A,B,C,D,performance\n"
       "\"1,0\",1,\"30,0\",-5,37,-3,1\n");
@@ -162,6 +200,39 @@
   EXPECT_FALSE(run.Levels(configuration, problem));
   EXPECT_EQ(problem.message,
             "\"30,0\" is not a level of factor A (20, 30, 40)");
+  StringBytes semicolons_again(semicolon_table);
+  ResultsReader third(semicolons_again);
+  ASSERT_TRUE(third.Next(run));
+  EXPECT_TRUE(run.Experiment(experiment));
+  EXPECT_EQ(experiment, 1u);
+  EXPECT_TRUE(run.Levels(configuration, problem));
+  EXPECT_EQ(ConfigurationText(configuration), "30, -5, 37, -3");
+}
+
+// The row on line 3 is taken but not asked for anything, and line 4 writes the same experiment and
+// levels. A run that compared a row with the one before it, and not with the one it last read,
+// would still give those of line 2.
+TEST(ResultsReaderTest, ARunAskedOnSomeRowsOnly) {
+  StringBytes bytes(
+      "experiment,replicate,A,B,C,D,performance\n"
+      "1,1,30,-5,37,-3,1\n2,1,40,0,95,-7,2\n2,2,40,0,95,-7,3\n");
+  ResultsReader reader(bytes);
+  ResultsRun run;
+  std::uint64_t experiment = 0;
+  Configuration configuration{};
+  Problem problem;
+  ASSERT_TRUE(reader.Next(run));
+  EXPECT_TRUE(run.Experiment(experiment));
+  EXPECT_EQ(experiment, 1u);
+  EXPECT_TRUE(run.Levels(configuration, problem));
+  EXPECT_EQ(ConfigurationText(configuration), "30, -5, 37, -3");
+  ASSERT_TRUE(reader.Next(run));
+  ASSERT_TRUE(reader.Next(run));
+  EXPECT_EQ(run.Line(), 4);
+  EXPECT_TRUE(run.Experiment(experiment));
+  EXPECT_EQ(experiment, 2u);
+  EXPECT_TRUE(run.Levels(configuration, problem));
+  EXPECT_EQ(ConfigurationText(configuration), "40, 0, 95, -7");
 }
 
 // The second argument is the factor's index from 0, so 0 is A and 3 is D.
